The monitor window's tests leave much of what the operator relies on unchecked. Sent traffic is filtered, but the received and event filters are not. The checks stop once Clear has emptied the view, and saving is tried only with every row in view. Copying a selected row, reopening a hidden monitor and a command that gets no reply are not covered. Please extend the tests to these cases, so that a monitor that loses, hides or mixes up rows is noticed. Existing checks must stay, and the program itself must not change.

The present tests walk one path through the monitor: traffic that is answered, a filter on sent frames and on one command, Pause, Clear, and a CSV file written from an unfiltered view. What they leave out is where a log and a view can drift apart. The log holds everything, while the view is a filtered, periodically refreshed picture of it. I want cases in which the two hold different rows, because only those cases show which of the two a button works on.

The first obstacle is the `send` helper. It advances the fake clock by 100, clicks `BtnSend` and then waits until `AwaitingReply()` is false. That suits a command the unit answers, but it makes an unanswered command impossible to test. The fake clock stands still during the wait, so the reply never becomes overdue and the `QTRY_VERIFY` would run into its own time limit.

I therefore split the helper. `sendWithoutWaiting` fills in the bytes, advances the clock and clicks. `send` calls it and keeps the wait. The existing calls of `send` behave as before, and the new case can decide for itself when time passes. A flag parameter on `send` would also work, but a bare `false` at the call says less than a second name does.

For the missing reply I considered the simulated unit's line faults. Addressing the command to another unit is simpler and closer to what an operator does wrong. The display texts hold the address in their entry `ADR`, which `send` does not write, so the test sets it to "02" itself. The simulated unit's default address is 0x01, so it takes in the frame without answering it.

The clock values matter here. The program gives up a reply more than 1000 ms after its send, so the test advances the fake clock by 1001. Under the present helper the elapsed time stays 0 for as long as it waits. Under the new lines the difference is 1001, and the main window's next timer tick ends the wait. An advance of exactly 1000 would not be enough.

There is one race to avoid. Giving up a reply purges both directions of the port, and on a pseudo-terminal that could probably remove bytes the unit has not read yet. A torn frame might then spoil the command that follows. So the test calls `waitForFrames(1, ...)` before it moves the clock. The unit counts frames whatever their address, so this returns as soon as the foreign frame is complete.

After the time-out I expect one recorded message box and three rows in the log: the port opening, the sent frame and the time-out. I check the third row through its `TrafficRow::Kind` and not through its wording in the grid, since I have no reason to pin that text here. Then the address goes back to "01" and an ordinary command follows, which brings the log to five rows and shows that recording goes on.

Those five rows also exercise the filters. Events must give two rows, the opening and the time-out. With the direction back at all and the command set to 0x20, three rows remain: both sent frames and the one reply. The time-out and the opening carry no command code, so they must drop out.

In the existing traffic test, the direction filter is only ever put on index 1 before the command filter is applied. I add the other two directions just before that. With the five rows recorded there, Received must leave two rows, the first being "$20: Position", and Events must leave one, "Port opened". The label must then read "5 rows, 1 shown". The existing line that selects index 1 follows directly, so the later checks start from the same selection as before.

I name the directions through `TrafficFilter::Direction` in a small helper. This assumes that the combo box lists them in the enum's order. Index 1 already stands for sent frames in the test, which matches `Sent`, and the other entries probably follow in the same way. If they do not, the new checks say so at once.

Clear is checked today only by the empty grid and the text "0 rows". A view that was emptied while the log stayed full would pass. I add that `trafficLog().size()` is 0, and then send a $71 command. The grid must come to two rows, with "01 71 00 00 00 00 00 00 00" first. This matters because the model counts rows over everything ever appended, so a mistake in catching up after Clear would show old, empty or missing rows.

For the CSV case I narrow the view before saving instead of writing a second save test. The log then has three rows and the view one. The existing check for five pieces stays as it is: a header, three rows and the empty piece after the last newline. Today it would also pass if the save wrote the visible rows, because the two are equal. With the filter on, such a save would give three pieces and fail. I also check the opening and the sent frame by content, since at present only the header and the reply are looked at.

Copying has the same hazard, in the mapping of rows. The test records a $20 and a $71 exchange and filters to sent $71 frames, so that row 0 of the view is row 3 of the log. If the copy took the view's row number for the log's, the clipboard would hold "Port opened". The test demands the $71 bytes and rules out both "Port opened" and the $20 bytes. I compare by containment because the layout of the copied text is not what is at stake. The clipboard is cleared first, so that old content cannot satisfy the check. The button is found as `BtnCopy`, following the naming of the window's other buttons.

The last case hides the monitor, sends a command and opens the monitor again. The main window makes the monitor once and shows it again, so the pointer must be the same, and the view must go from one row to three. I use `QTRY_COMPARE` for that count because the view may catch up on showing or on its next refresh, and either is right. All of this needs no more than three further headers from Qt and the standard library, and the traffic log's own header for the row kinds.

@@ -5,6 +5,7 @@
 
 #include "app/formmain.h"
 #include "app/formmonitor.h"
+#include "monitor/trafficlog.h"
 #include "protocol/commandframe.h"
 #include "serial/comm32.h"
 #include "sim/simulatedunit.h"
@@ -13,8 +14,10 @@
 #include "toolkit/ticks.h"
 #include "util/karvutils.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 // Each test sets the fake clock to 100000 and starts a simulated unit. It writes settings that map
@@ -53,8 +57,9 @@
         QTest::mouseClick(control<QPushButton>(in, button), Qt::LeftButton);
     }
 
-    // CMD..P6 into the command-bytes display, then "&Send Command".
-    void send(const char *commandHex)
+    // CMD..P6 into the command-bytes display, then "&Send Command". Whether a reply comes is left
+    // to the caller.
+    void sendWithoutWaiting(const char *commandHex)
     {
         // The bytes are written into DisplayControls from entry 1 onward; entry 0 is not touched.
         const QByteArray bytes = QByteArray::fromHex(commandHex);
@@ -64,6 +69,12 @@
         }
         m_ticks->advance(100);
         click(m_window.get(), "BtnSend");
+    }
+
+    // The same for a command the unit answers.
+    void send(const char *commandHex)
+    {
+        sendWithoutWaiting(commandHex);
         // Waits until the reply has been handled, so each send starts with nothing pending and the
         // log holds both of its rows.
         QTRY_VERIFY(!m_window->exchange().AwaitingReply());
@@ -73,6 +84,29 @@
     {
         click(m_window.get(), "BtnMonitor");
         return m_window->findChild<TFormMonitor *>(QStringLiteral("FormMonitor"));
+    }
+
+    // Rows and cells as the view has them now, the filter applied.
+    int shownRows(TFormMonitor *monitor) const
+    {
+        return control<QTableView>(monitor, "GridTraffic")->model()->rowCount();
+    }
+
+    QString cell(TFormMonitor *monitor, int row, int column) const
+    {
+        return control<QTableView>(monitor, "GridTraffic")->model()->index(row, column).data().toString();
+    }
+
+    // ComboDirection lists the directions in the order of the enum.
+    void filterByDirection(TFormMonitor *monitor, TrafficFilter::Direction direction) const
+    {
+        control<QComboBox>(monitor, "ComboDirection")->setCurrentIndex(int(direction));
+    }
+
+    void filterByCommand(TFormMonitor *monitor, int code) const
+    {
+        auto *commands = control<QComboBox>(monitor, "ComboCommand");
+        commands->setCurrentIndex(commands->findData(code));
     }
 
 private slots:
@@ -116,6 +150,15 @@
         QCOMPARE(grid->model()->index(2, 4).data().toString(), QStringLiteral("$20: Position"));
         QCOMPARE(control<QLabel>(monitor, "LblRowCount")->text(), QStringLiteral("5 rows"));
 
+        // Two replies came in, and the opening of the port is the one event.
+        filterByDirection(monitor, TrafficFilter::Direction::Received);
+        QCOMPARE(shownRows(monitor), 2);
+        QCOMPARE(cell(monitor, 0, 4), QStringLiteral("$20: Position"));
+        filterByDirection(monitor, TrafficFilter::Direction::Events);
+        QCOMPARE(shownRows(monitor), 1);
+        QCOMPARE(cell(monitor, 0, 4), QStringLiteral("Port opened"));
+        QCOMPARE(control<QLabel>(monitor, "LblRowCount")->text(), QStringLiteral("5 rows, 1 shown"));
+
         control<QComboBox>(monitor, "ComboDirection")->setCurrentIndex(1);
         // Direction index 1 keeps one row per send, two rows in all; filtering by command 0x71
         // then keeps one.
@@ -142,12 +185,23 @@
         click(monitor, "BtnClear");
         QCOMPARE(grid->model()->rowCount(), 0);
         QCOMPARE(control<QLabel>(monitor, "LblRowCount")->text(), QStringLiteral("0 rows"));
+        QCOMPARE(m_window->trafficLog().size(), 0);
+
+        // Recording goes on, and the view starts with the first row after Clear.
+        send("7100000000000000");
+        QTRY_COMPARE(shownRows(monitor), 2);
+        QCOMPARE(cell(monitor, 0, 3), QStringLiteral("01 71 00 00 00 00 00 00 00"));
+        QCOMPARE(control<QLabel>(monitor, "LblRowCount")->text(), QStringLiteral("2 rows"));
     }
 
     void savesTheLogAsCsv()
     {
         send("2000000000000000");
         TFormMonitor *monitor = openMonitor();
+        // The filter narrows the view only: the file still gets the whole log.
+        QTRY_COMPARE(shownRows(monitor), 3);
+        filterByDirection(monitor, TrafficFilter::Direction::Sent);
+        QCOMPARE(shownRows(monitor), 1);
         const QString path = m_dir.filePath(QStringLiteral("traffic"));
         // The save dialog runs modally inside the BtnSave click, so filling it in is queued. The
         // name is typed without an extension, and ".csv" comes from the selected filter.
@@ -164,9 +218,72 @@
         // newline. Every row ends in "\r".
         QCOMPARE(lines.size(), 5);
         QVERIFY(lines[0].startsWith("Time (s),Clock,Dir,Bytes,Command,Values\r"));
+        QVERIFY(lines[1].contains("Port opened"));
+        QVERIFY(lines[2].contains(",01 20 00 00 00 00 00 00 00,"));
         QVERIFY(lines[3].contains(",RX,20 00 00 00 00 00 00 00,$20: Position,StaticMPos=0\r"));
         QVERIFY(m_dialogs->boxes().isEmpty());
     }
+
+    // Row 0 of the filtered view is row 3 of the log: the copy takes the row the operator sees.
+    void copiesTheSelectedRowOfAFilteredView()
+    {
+        send("2000000000000000");
+        send("7100000000000000");
+        TFormMonitor *monitor = openMonitor();
+        QTRY_COMPARE(shownRows(monitor), 5);
+        filterByDirection(monitor, TrafficFilter::Direction::Sent);
+        filterByCommand(monitor, 0x71);
+        QCOMPARE(shownRows(monitor), 1);
+
+        QGuiApplication::clipboard()->clear();
+        control<QTableView>(monitor, "GridTraffic")->selectRow(0);
+        click(monitor, "BtnCopy");
+        const QString copied = QGuiApplication::clipboard()->text();
+        QVERIFY(copied.contains(QStringLiteral("01 71 00 00 00 00 00 00 00")));
+        QVERIFY(!copied.contains(QStringLiteral("01 20 00 00 00 00 00 00 00")));
+        QVERIFY(!copied.contains(QStringLiteral("Port opened")));
+    }
+
+    // "Monitor..." shows the same window again, with the rows recorded while it was hidden.
+    void catchesUpWhenShownAgain()
+    {
+        TFormMonitor *monitor = openMonitor();
+        QTRY_COMPARE(shownRows(monitor), 1);
+        monitor->hide();
+        send("2000000000000000");
+        QCOMPARE(openMonitor(), monitor);
+        QVERIFY(monitor->isVisible());
+        QTRY_COMPARE(shownRows(monitor), 3);
+        QCOMPARE(cell(monitor, 2, 4), QStringLiteral("$20: Position"));
+    }
+
+    // The time-out is a row of its own that belongs to no command, and recording goes on after it.
+    void showsACommandWithoutReply()
+    {
+        auto *address = control<StaticText>(
+            m_window.get(), Protocol::CommandFrame::DisplayControls.at(Protocol::CommandFrame::ADR));
+        address->setText(QStringLiteral("02"));
+        sendWithoutWaiting("2000000000000000");
+        QVERIFY(m_window->exchange().AwaitingReply());
+        // Giving up purges the port, so the frame has to be at the unit before the time is up.
+        QVERIFY(m_unit->waitForFrames(1, std::chrono::seconds(5)));
+        m_ticks->advance(1001);
+        QTRY_VERIFY(!m_window->exchange().AwaitingReply());
+        QCOMPARE(m_dialogs->boxes().size(), 1);
+        QCOMPARE(m_window->trafficLog().size(), 3);
+        QVERIFY(m_window->trafficLog().at(2).kind == TrafficRow::Kind::TimeOut);
+
+        address->setText(QStringLiteral("01"));
+        send("2000000000000000");
+        TFormMonitor *monitor = openMonitor();
+        QTRY_COMPARE(shownRows(monitor), 5);
+        QCOMPARE(cell(monitor, 1, 3), QStringLiteral("02 20 00 00 00 00 00 00 00"));
+        filterByDirection(monitor, TrafficFilter::Direction::Events);
+        QCOMPARE(shownRows(monitor), 2);
+        filterByDirection(monitor, TrafficFilter::Direction::All);
+        filterByCommand(monitor, 0x20);
+        QCOMPARE(shownRows(monitor), 3);
+    }
 };
 
 QTEST_MAIN(TestFormMonitor)
